The cursor auto-hide tests check the unit only through pointer moves and its own hide timer. The test window also gives it cursor requests and any other timer the window runs, and no test pins either down. A cursor request that comes without a move should be shown to bring the pointer back and restart the hide delay. A timer that belongs to something else should be shown to reach the base procedure, hide nothing, leave the pending hide alone and keep running after the hide. Otherwise a regression in either could go unnoticed.

The test window's procedure is meant to mirror the rows of the game window. It gives timers to CursorAutoHideOnTimer and returns 0 when the unit claims one. When the unit does not claim a timer, the row breaks out of the switch and the message goes to classWindow::WindowProc. That second outcome leaves no trace: nothing in the window records that an unclaimed timer went on, so no test can assert it. If the unit began to claim every timer, the window would swallow foreign ones silently.

The other thin spot is the cursor request. The file comment says that the procedure hands both pointer moves and cursor requests to CursorAutoHideNoteMove, but the only input helper is Move, which pushes an SDL motion event at (x, 10) and dispatches the queue. A motion event may well produce a WM_SETCURSOR along the way, but then the two messages arrive together and either one could do the work. The unit's header names WM_SETCURSOR and WM_MOUSEMOVE side by side as triggers, so a request that comes alone deserves its own check.

For the request I post WM_SETCURSOR straight to the window's queue, with HTCLIENT in lParam because the pointer is over the client area, and then call DispatchAll as Move does. I prefer this to calling CursorAutoHideNoteMove from the test, because a direct call would bypass the procedure row that the test is supposed to exercise. Posting also keeps the order of events the same as for real input: the row runs, the unit posts its show message, and the same dispatch loop delivers it.

For the timers I let the window itself keep the ids it passes on, pushed right after the unit declines one. A RecordingHook added to the window is the obvious alternative, since it logs the messages given to it. It would only help if the base procedure passes WM_TIMER to its hooks, which it probably does, but that is a property of the base window and not of this unit. Recording in the row measures exactly the decision in question, the false result of CursorAutoHideOnTimer.

The test then counts one id at a time instead of comparing the whole list. The base window might one day run a timer of its own, and its id would then show up in the list without anything being wrong. Counting the test's own id, and separately counting kCursorAutoHideTimer, stays correct in that case. The foreign id is 100, well away from the hide timer's id, which is 0.

The request test works through concrete values with CursorAutoHide at 3000. A request at time 0 arms the hide, the clock moves 2000 ms, and a second request arrives. If that request did not restart the delay, the pointer would hide 1000 ms later. The test therefore waits 2999 ms and expects the pointer still shown, then waits 1 ms more and expects it hidden, which is 5000 ms after the start. One more request has to show it again, and that covers the other half of what a request does.

The timer test sets the same 3000 ms delay with one move and starts the foreign timer at 1000 ms. After 1000 ms the foreign id has been passed on once, and after 2000 ms twice, with the pointer still visible both times. At 3000 ms both timers are due: the foreign count becomes 3 and the pointer hides. With the present window, the same ticks reach the base procedure and no assertion can tell. With the recording in place, a unit that claimed id 100 would leave the count at 0 and fail the first check.

That third step also catches a quieter mistake. If the unit stopped its own hide timer on any WM_TIMER, the first foreign tick would cancel the pending hide and the pointer would still be visible at 3000 ms. A fourth wait of 1000 ms covers the reverse: the hide must stop only its own timer, so the foreign count has to reach 4 while the pointer stays hidden. Finally, the count for kCursorAutoHideTimer must be 0, because the row returns 0 for a claimed timer before anything is recorded.

I advance the clock by exactly one foreign period per wait on purpose. SetTimer promises a WM_TIMER every so many ms, but it does not say whether one jump over several periods gives one message or several. Single steps avoid that question, so the counts follow from the documented behaviour alone. The clock is virtual and moves only in Wait, so the counts do not depend on how fast the test runs.

The rest is small. The window needs a vector and the fixture needs std::count, so two standard headers join the includes. The file comment describes what the fixture does and what the window is for, so it has to mention the bare requests and the kept ids as well. The foreign timer needs no explicit clean-up, because a window's timers go with it when it is destroyed. The existing tests keep their steps and expectations, since recording an id changes nothing about what the row returns or forwards.

@@ -1,15 +1,19 @@
 /*
  * Drives the cursor auto-hide unit through a test window whose procedure hands pointer moves and
  * cursor requests to CursorAutoHideNoteMove, and timers to CursorAutoHideOnTimer. The fixture
- * moves the pointer and advances a virtual clock, dispatching queued messages after each step. It
- * saves and restores the theSystemData.CursorAutoHide value that the tests set.
+ * moves the pointer, posts cursor requests without a move and advances a virtual clock, dispatching
+ * queued messages after each step. The window keeps the ids of the timers that the unit leaves to
+ * the base procedure. The fixture saves and restores the theSystemData.CursorAutoHide value that
+ * the tests set.
  */
 #include "game/cursor_auto_hide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "graphics/window_fixture.h"
 #include "platform/core/clock.h"
@@ -33,12 +37,16 @@
         // A timer the unit claims ends here with 0; every other timer falls through to the base
         // procedure.
         if (CursorAutoHideOnTimer(window, wParam)) return 0;
+        passedTimers.push_back(wParam);
         break;
       default:
         break;
     }
     return classWindow::WindowProc(window, message, wParam, lParam);
   }
+
+  // The id of each WM_TIMER the unit did not claim, in order.
+  std::vector<WPARAM> passedTimers;
 };
 
 class CursorAutoHideTest : public WindowTest {
@@ -64,6 +72,19 @@
     platform::PushMotionEvent(hwnd(), x, 10);
     platform::DispatchAll();
   }
+  // A cursor request over the client area with no pointer move beside it.
+  void RequestCursor() {
+    ASSERT_TRUE(platform::PostMessage(hwnd(), platform::WM_SETCURSOR, 0, platform::HTCLIENT));
+    platform::DispatchAll();
+  }
+  // How many WM_TIMER messages with this id went on to the base procedure.
+  int64_t PassedOn(WPARAM id) const {
+    const auto& passed = static_cast<const AutoHidingWindow&>(*window_).passedTimers;
+    return std::count(passed.begin(), passed.end(), id);
+  }
+  // A timer of the tests' own, which the unit must leave alone.
+  static constexpr WPARAM kOtherTimer = 100;
+
   // Dispatching after the clock moves lets any timer that fell due in that span fire.
   void Wait(uint64_t ms) {
     clock_.Advance(ms);
@@ -96,6 +117,19 @@
   EXPECT_TRUE(Hidden());
 }
 
+TEST_F(CursorAutoHideTest, ACursorRequestAloneCountsAsAMove) {
+  theSystemData.CursorAutoHide = 3000;
+  RequestCursor();
+  Wait(2000);
+  RequestCursor();  // the three seconds count from here
+  Wait(2999);
+  EXPECT_FALSE(Hidden());
+  Wait(1);
+  EXPECT_TRUE(Hidden());
+  RequestCursor();
+  EXPECT_FALSE(Hidden());
+}
+
 TEST_F(CursorAutoHideTest, ZeroAndBelowNeverHide) {
   // INT32_MIN and the other negatives must act as zero rather than wrap into a long delay.
   for (const int32_t setting : {0, -1, -3000, INT32_MIN}) {
@@ -119,5 +153,26 @@
   EXPECT_FALSE(Hidden());
 }
 
+TEST_F(CursorAutoHideTest, AnotherTimerGoesOnToTheBaseProcedure) {
+  theSystemData.CursorAutoHide = 3000;
+  Move(5);
+  ASSERT_EQ(platform::SetTimer(hwnd(), kOtherTimer, 1000), kOtherTimer);
+  Wait(1000);
+  EXPECT_EQ(PassedOn(kOtherTimer), 1);
+  EXPECT_FALSE(Hidden());
+  Wait(1000);
+  EXPECT_EQ(PassedOn(kOtherTimer), 2);
+  EXPECT_FALSE(Hidden());
+  // Both timers are due now: the other one's earlier ticks have not cancelled the hide.
+  Wait(1000);
+  EXPECT_EQ(PassedOn(kOtherTimer), 3);
+  EXPECT_TRUE(Hidden());
+  // The hide stopped its own timer only.
+  Wait(1000);
+  EXPECT_EQ(PassedOn(kOtherTimer), 4);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(PassedOn(kCursorAutoHideTimer), 0);
+}
+
 }  // namespace
 }  // namespace window_test
